A semicolon inside a quoted Content-Type parameter value is taken for the end of that parameter, so text within the quotes can be mistaken for the charset parameter and the page gets decoded wrongly. Properly closed quoted values should be read as a whole.

The loop in charsetOfContentType takes everything behind the current semicolon as `rest`, and `rest.find(';')` decides where the parameter ends. That search knows nothing of quotes, although a quoted parameter value may legally contain a semicolon. The tail of such a value then becomes a parameter of its own, and if it starts with "charset=" it passes the startsWithNoCase check.

With `text/html; title="a; charset=latin1; b"; charset=utf-8`, the present code cuts the header into `title="a` and then `charset=latin1`, so it reports `latin1`, a label the header never declared. sniffPageEncoding receives a Content-Type label from its callers, so a false one can probably override what the page says about itself. Once the quotes are respected, the first parameter is the whole of `title="a; charset=latin1; b"`, which does not start with "charset=", and the next one gives `utf-8`.

Only the search for the end of a parameter is at fault, so I put that decision into a small helper beside the other file-local ones and leave the loop's structure alone. The helper returns an offset into the same `rest`, or npos for the last parameter, exactly as the plain find does. Toggling a flag at every quote character would be shorter, but a stray quote in the middle of an unquoted value would then swallow the parameters after it. I therefore treat a value as quoted only when the quote directly follows "=". A backslash inside the quotes escapes the next character, so `\"` does not close the value.

An unclosed quote needs care. For `text/html; a="x; charset=utf-8` the present code finds `utf-8`, and I want to keep that, so without a closing quote the helper falls back to the first semicolon. A charset value that itself holds a semicolon, such as `charset="a;b"`, now stays in one piece instead of being cut after `"a`. Tests should pin down the title example, the same header with an escaped quote before the inner semicolon, and the unclosed case.

@@ -227,6 +227,23 @@
     return META_DECIDED;
 }
 
+// Where the Content-Type parameter at the start of `text` ends: at its ";", or npos for the last
+// one. A ";" inside a quoted value belongs to the value, and a backslash there escapes the next
+// character. A quote that is never closed is taken as plain text, so it hides no later parameter.
+std::size_t findParameterEnd(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t quoted = text.find("=\"");
+    if (quoted == std::string_view::npos || quoted > semicolon)
+        return semicolon;
+    for (std::size_t i = quoted + 2; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.find(';', i + 1);
+    }
+    return semicolon;
+}
+
 } // namespace
 
 std::optional<PageEncoding> encodingForLabel(std::string_view label) {
@@ -245,7 +262,7 @@
     std::size_t semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = findParameterEnd(rest);
         std::string_view parameter = trimAsciiWhitespace(rest.substr(0, next));
         if (startsWithNoCase(parameter, "charset=")) {
             std::string_view value = trimAsciiWhitespace(parameter.substr(8));
